The menu flyover test only probes the road with a few downward rays, so it passes even if a tile stays on show far behind the camera, two tiles sit on the same spot, or a tile appears past the frontier. No case loads the menu a second time either, although players come back to it. Please have the tests check which road tiles are on show during the flight: evenly spaced, ending at the frontier, and none lingering behind the camera. Also check that loading the menu again lays the same stretch of road afresh.

The flyover test samples the road twice a simulated second. Each sample checks that `move.zPos` is far enough ahead of the traveller, then casts rays down at offsets -8, 0, 40 and 74 from the traveller's z. That proves there is something solid at four points. It says nothing about the tiles on show elsewhere, and a ray that meets two tiles at the same place reports only the nearest hit.

A concrete case makes the gap clear. Suppose the traveller stands at z = 720 with the frontier at 850. The rays go down at 712, 720, 760 and 794. If a tile at z = 400 were still active because the pool failed to hide it, none of those rays would come near it and the sample would pass. The same holds for a stray tile at 850, because it starts at 825 and the furthest ray is at 794.

The pool already offers what I need. `copiesOf` returns the copies of a template identity, and each copy knows whether it is active and where it stands. I therefore collect the world z of every active copy and sort the values. Adding more rays would be the other obvious route, but rays can only confirm that something is present at chosen points. They are a poor way to show that nothing extra exists, and the existing ones still do their own job of checking the colliders.

Three expectations follow from that sorted list. The last value must be `move.zPos - Move::kTileLength`, since `zPos` is where the next tile goes. Neighbouring values must differ by `Move::kTileLength`, which catches both a gap and a doubled tile. The first value must not be further behind the camera than `ObjectPool::kHideBehindCamera` allows. In the example above, the frontier of 850 demands a last tile at 800, so a stray one at 850 fails. The forgotten tile at 400 fails the camera bound, given a camera that flies close to the traveller.

The camera bound needs a small allowance. The traveller moves 0.2 units a frame, and the pool may do its hiding before the traveller moves in that same frame, so a tile can legitimately end the frame slightly beyond 25 units. I use 0.25, the same margin the look-ahead assertion already uses for the same reason. The other two comparisons involve multiples of 50, so a tolerance of 0.01 is ample.

The even spacing relies on two copies per template being enough, so I check that it holds. A template is never placed twice in a row, so its third most recent placement is at least four tiles back, and the last four tiles are always intact. The frontier runs at most about 150 units ahead, so the furthest tile centre is about 100 ahead. A fifth tile would be at least 100 units behind the traveller, and the pool has hidden it by then as long as the camera flies near the traveller, as the comment on the -8 ray suggests.

The second gap is returning to the menu. Everything about the road lives in scene objects, while the pool is found through the engine, so a second load is where a leftover pool or an old frontier would show up. I add a case that loads the menu twice in one engine, by `Menu::kBuildIndex`, and flies ten seconds each time. Before the first frame of each visit no tile may be on show, because the road is laid only once frames run.

After ten seconds the traveller is about 120 units out, so the frontier is the first multiple of 50 at least 100 beyond 119.8, which is 250, and the last tile is at 200. I compare the whole list of shown positions between the visits rather than the template identities. The second visit continues the engine's random sequence and builds new templates, so which template lies where may differ, but the places must not. A frontier that carried over from the first visit would produce different positions and fail.

Both tests need the distinct template identities, so the loop that gathers them becomes a helper, `templatesOf`, next to `shownTiles`. The flyover test keeps its check for at least three templates and its ray casts as they are. The new assertions carry the frame or visit number, so a failure says when the road went wrong. Nothing beyond the headers already included is required, since sorting comes from `<algorithm>`.

@@ -17,6 +17,29 @@
 namespace lanesplit {
 namespace {
 
+// The identities of the road's distinct tile templates, in list order.
+std::vector<int> templatesOf(const Move& move) {
+    std::vector<int> templates;
+    for (const Ref<GameObject>& tile : move.Tiles) {
+        if (std::find(templates.begin(), templates.end(), tile->instanceId()) == templates.end()) {
+            templates.push_back(tile->instanceId());
+        }
+    }
+    return templates;
+}
+
+// World z of every road tile on show, rearmost first.
+std::vector<float> shownTiles(const ObjectPool& pool, const std::vector<int>& templates) {
+    std::vector<float> shown;
+    for (int identity : templates) {
+        for (const GameObject* copy : pool.copiesOf(identity)) {
+            if (copy->activeInHierarchy()) shown.push_back(copy->transform().position().z);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 TEST(MenuScene, FliesAlongAnEndlessRoadOfThreeTemplatesThatCanBeDrivenOn) {
     Engine engine;
     registerBuiltInScenes(engine.scenes());
@@ -27,12 +50,7 @@
     GameObject& camera = *engine.scene().findWithTag("MainCamera");
     Physics& physics = engine.service<Physics>();
 
-    std::vector<int> templates;
-    for (const Ref<GameObject>& tile : move.Tiles) {
-        if (std::find(templates.begin(), templates.end(), tile->instanceId()) == templates.end()) {
-            templates.push_back(tile->instanceId());
-        }
-    }
+    const std::vector<int> templates = templatesOf(move);
     EXPECT_GE(templates.size(), 3u);
 
     const float startCameraZ = camera.transform().position().z;
@@ -44,6 +62,16 @@
         const Vector3 traveller = move.transform().position();
         // At 12 units/s the traveller moves 0.2 a frame, after that frame's look-ahead test.
         ASSERT_GE(move.zPos, traveller.z + Move::kLookAhead - 0.25f) << "frame " << frame;
+        // The tiles on show are one even run that ends at the frontier. The pool may hide tiles
+        // before the camera moves on in the same frame, hence the same margin.
+        const std::vector<float> shown = shownTiles(pool, templates);
+        ASSERT_FALSE(shown.empty()) << "frame " << frame;
+        EXPECT_NEAR(shown.back(), move.zPos - Move::kTileLength, 1e-2f) << "frame " << frame;
+        EXPECT_GE(shown.front(), camera.transform().position().z - ObjectPool::kHideBehindCamera - 0.25f)
+            << "frame " << frame;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i] - shown[i - 1], Move::kTileLength, 1e-2f) << "frame " << frame;
+        }
         // The road under the camera, the traveller and ahead of it is solid: a ray down meets a
         // shown tile. Tiles are centred on their z, so the road ends half a tile short of the frontier.
         for (float ahead : {-8.0f, 0.0f, 40.0f, 74.0f}) {
@@ -67,6 +95,26 @@
     for (std::size_t i = 1; i < placed.size(); ++i) ASSERT_NE(placed[i], placed[i - 1]);
 }
 
+TEST(MenuScene, LoadingTheMenuAgainLaysTheSameStretchAfresh) {
+    Engine engine;
+    registerBuiltInScenes(engine.scenes());
+    std::vector<float> firstRoad;
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(engine.loadSceneNow(Menu::kBuildIndex)) << "visit " << visit;
+        const Move& move = *engine.scene().findObjectOfType<Move>();
+        const ObjectPool& pool = *ObjectPool::instance(engine);
+        const std::vector<int> templates = templatesOf(move);
+        EXPECT_TRUE(shownTiles(pool, templates).empty()) << "visit " << visit << ", before its first frame";
+        for (int frame = 0; frame < 60 * 10; ++frame) engine.runFrame(1.0f / 60.0f);
+        const std::vector<float> road = shownTiles(pool, templates);
+        ASSERT_FALSE(road.empty()) << "visit " << visit;
+        EXPECT_NEAR(road.back(), move.zPos - Move::kTileLength, 1e-2f) << "visit " << visit;
+        // The draw of templates goes on from the first visit; the places of the tiles do not.
+        if (visit == 0) firstRoad = road;
+        EXPECT_EQ(road, firstRoad) << "visit " << visit;
+    }
+}
+
 TEST(MenuScene, TheRideSummaryReportsTheRoad) {
     std::ostringstream out;
     std::ostringstream err;
